The dialog init data tests leave parts of the record format unchecked. They have no record whose control id has a zero low byte, none whose data contains zero bytes, and none larger than 65535 bytes. They also never put a good record after one that does not fit. Please cover these cases, because a parser that misread them would silently leave dialog controls without their initial settings.

The format is a list of records with no padding: a 16-bit control id, a 16-bit message, a 32-bit byte count, then the bytes. A zero id word ends the list. SendDialogInitData sends the parsed records to the controls of a dialog, so a record lost in parsing means a control that never gets its setting, probably without any visible error. The present checks for a byte count that runs past the data set bytes 4 and 7 of `huge` and expect an empty result. That block holds a single record, so the checks cannot tell a parser that stops there from one that skips the bad record and looks for the next.

Three plausible misreadings of a valid list also deserve a case. A parser could test one byte of the id instead of the word, treat zeros inside the data as the end of the list, or use just the lower half of the count. I put these in a test of their own in front of `DropsARecordThatDoesNotFit`, since they concern lists that are read completely. One block with four records is enough, because a mistake in any of the first three also disturbs the records behind it. The final small record shows that the parser is still at the right position after the large one.

Take id 0x0100, whose bytes are 0x00 and 0x01. The word is not zero, so the list must go on, whereas a check of the low byte alone would return no records. For the large record I choose 0x10002 bytes. With the upper half of the count ignored, its size would become 2, and the next header would be read from the middle of the `x` characters. The right result is four records, with sizes 0x10002 for the third and 4 for the last. I compare the large data inside EXPECT_TRUE, so that a failure does not print 65538 characters twice.

For the stopping rule I need a good record behind the bad one. The header promises that a record that does not fit is dropped with everything after it. The second record starts with `abc` as its data, and a complete record with the data `good` follows. After the second header there are 3 + 8 + 4 = 15 bytes left, so a count of 16 is one too many, and just the first record may come back. I prefer this to another enormous count, because `huge` already uses 0x7F0000FF, while 16 also catches a bound that is off by one.

A count of 15 in the same block would be valid, and the second record would then simply contain the third. I leave that out because it says nothing about stopping. The parser itself needs no change: each expectation follows from the documented format, and the existing helpers `AppendRecord` and `DataOf` are enough to build and compare the records. I avoid ids of 0x8000 and above, since the format description does not say how they convert to the `int` in `controlId`.

@@ -62,6 +62,30 @@
     EXPECT_EQ(records[2].size, 0u);
 }
 
+TEST(DialogInitData, ReadsWholeFieldsAndAnyData) {
+    Bytes data;
+    // The low byte of this id is zero, but the word is not, so the list goes on.
+    AppendRecord(data, 0x0100, 0x037C, "low byte");
+    // Zero words inside the data do not end the list.
+    const std::string zeros(6, '\0');
+    AppendRecord(data, 1003, 0x037C, zeros);
+    // This size needs the upper half of the 32-bit field.
+    const std::string large(0x10002, 'x');
+    AppendRecord(data, 1004, 0x0143, large);
+    AppendRecord(data, 1005, 0x0143, "last");
+
+    const std::vector<DialogInitRecord> records = ParseDialogInitData(data.data(), data.size());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].controlId, 0x0100);
+    EXPECT_EQ(DataOf(records[0]), "low byte");
+    EXPECT_EQ(DataOf(records[1]), zeros);
+    EXPECT_EQ(records[2].size, 0x10002u);
+    EXPECT_TRUE(DataOf(records[2]) == large);   // a failure must not print it all
+    EXPECT_EQ(records[3].controlId, 1005);
+    EXPECT_EQ(records[3].message, 0x0143u);
+    EXPECT_EQ(DataOf(records[3]), "last");
+}
+
 TEST(DialogInitData, DropsARecordThatDoesNotFit) {
     Bytes whole;
     AppendRecord(whole, 1003, 0x037C, kFolderMode);
@@ -87,6 +111,17 @@
     huge[7] = 0x7F;
     EXPECT_TRUE(ParseDialogInitData(huge.data(), huge.size()).empty());
     EXPECT_TRUE(ParseDialogInitData(huge.data(), 0).empty());
+    // The list stops at a record that does not fit, even when a good one follows it.
+    Bytes middle;
+    AppendRecord(middle, 1003, 0x037C, kFolderMode);
+    const size_t secondStart = middle.size();
+    AppendRecord(middle, 1004, 0x037C, "abc");
+    AppendRecord(middle, 1005, 0x037C, "good");
+    // 15 bytes follow the second header: its 3 bytes of data and the third record.
+    middle[secondStart + 4] = 16;
+    const std::vector<DialogInitRecord> kept = ParseDialogInitData(middle.data(), middle.size());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(DataOf(kept[0]), kFolderMode);
 }
 
 TEST(EditBrowseMode, IsTheNumberBetweenTheModeTags) {
